While the header waits for the first picture, the muxer mishandles failures. A packet given to `write` keeps its reference when holding it runs out of memory, or when writing the header or the held packets fails. Packets still waiting at that point stay in memory, as they do on `close`. A held packet may also rely on bytes that only the caller owns. If the file stops taking held packets during `finish`, the movie is closed without a trailer even though its header is written. Please make ownership hold on these paths, have `finish` still try to complete such a movie, and return the first error.

The muxer delays the header until the first video packet, and packets of other streams wait in `waiting_` until then. That wait is where the failure handling is weak. The successful path is fine: a sound packet is moved into a `Packet` of its own, and it is written once the header is out. The trouble is in what happens when a step in between fails.

The first problem is ownership in `write`. The method is documented as taking the packet's reference, so a caller may assume that the packet is no longer its own after the call, whatever the call returns. The present code honours that when `headerError_` is already set, because it calls `av_packet_unref` before returning. It does not honour it when `av_packet_alloc` gives null, because it returns `AVERROR(ENOMEM)` with the packet untouched. It does not honour it either when `writeHeaderNow` fails for the first picture, because it returns the status with the picture's reference still in place.

Consider one sound packet followed by the first picture, with a header that the format refuses with `AVERROR(EINVAL)`. Under the present lines the sound packet is held and `write` returns 0. The picture then triggers the header, and `write` returns `AVERROR(EINVAL)`. The picture still has its buffer, and the sound packet still sits in `waiting_`. The next packet, however, is released by the `headerError_` branch. So the contract is broken for exactly the packet that meets the failure, and kept for those after it. Under the new lines the same two calls return the same two values, but both packets have been released by the time the second call returns.

The second problem is the list itself. `waiting_.clear()` is reached only when the whole loop succeeds. If a held packet meets a file that takes no more, the loop returns early and the remaining packets stay in the list. Nothing sends them later, since `headerWanted_` is already false. `close` does not touch the list either, so a movie that is abandoned before its first picture keeps all of its waiting sound in memory until the muxer is destroyed.

The third problem is the lifetime of the bytes. `av_packet_move_ref` moves a reference when there is one, but a packet without a buffer of its own only carries a pointer to data that somebody else owns. That is harmless for a packet written within the call, and wrong for one that is kept after it. Encoders and demuxers probably always deliver reference-counted packets here, so I treat this as a condition the hold should guarantee rather than as a failure I expect to be common.

The fourth problem is visible in the finished file. `finish` treats any negative result of `writeHeaderNow` as a missing header, closes and returns. But that function also fails after it has set `headerWritten_`, when a held packet cannot be written. Suppose the video never produces a packet, three sound packets wait, and the second one returns `AVERROR(ENOSPC)`. Assuming that `refusesThePacket` does not count this code as a refusal of one packet, the present code calls `close()`. The header and the first sound packet then get no trailer. When the same failure happens during `write`, a later `finish` sees `headerWanted_` false and goes on to `way_->finish()`. The outcome should not depend on which call happened to drain the list.

For ownership I want a small scope object rather than an `av_packet_unref` before each return. The present code shows why: one branch remembered the release and two did not. `TakenPacket` is constructed at the top of `write`, and its destructor releases the packet on all returns, including an exception from `push_back`. This is safe after a successful write too, because a packet that was moved on is blank, and releasing a blank packet does nothing. The writing strategy is documented as taking the packet's reference itself, so by then there is normally nothing left to release.

The same object is a natural place for moving a packet into storage that outlives the call. `keepIn` allocates the new packet first, then calls `av_packet_make_refcounted`, and only then moves the reference. That call returns at once for a packet that already has a buffer, so the usual case gains no copy. If either step fails, `held` stays empty, the error code is returned, and the destructor releases the caller's packet.

For the list, `writeHeaderNow` takes the whole of `waiting_` into a local vector with `std::exchange` before it does anything that can fail. The local vector owns the packets from there, so a refused header, an early return from the loop and normal completion all release them in the same way. I prefer this to further `clear()` calls on the failing branches, for the same reason as with the packet. `close` still needs a `clear()` of its own, because it can run while the header is still awaited.

The drain keeps its order and its tolerance. Held packets go out in the order in which they arrived, ahead of the picture that triggered the header. A packet that the muxer refuses by itself is still skipped. I considered sorting the held packets by time, but interleaving is the writing strategy's responsibility, and a damaged track whose times run backwards could then lose different packets than it does today. That is a separate question and I leave it alone.

In `finish`, `headerWritten_` is the right thing to test, since it says whether there is a header to complete. The result of the drain, or the stored `headerError_`, becomes `failure`. Without a header, the method closes and returns `failure`. That value is 0 for a movie that never asked for its header, and negative for one whose header was refused, exactly as now. With a header, it calls `way_->finish()` and returns `failure` if that is negative, otherwise the strategy's own result.

In the example with three sound packets, the new code therefore still returns `AVERROR(ENOSPC)`, but only after the strategy has tried to complete the file. On a full disk that attempt may fail as well. The strategy's contract says that an error from its `finish` leaves the file as its `close` would, so the worst case should match the present outcome. Reporting the first failure matters because a trailer that happens to fit must not turn a truncated movie into a success. A second error from the trailer would also hide the real cause.

I do not want to store a failed drain in `headerError_`. That would make later calls to `write` fail at once, which looks attractive, but the member stands for a refused header. Mixing the two meanings would bring back the confusion that `finish` has today. Callers probably stop at the first failure anyway, which still has to be checked in the movie writer, and nothing here depends on it.

Tests should pin down the failure paths by inspecting the packet as well as the status. After a refused header, the first picture's `buf` should be null, and a second reference to the held sound's buffer should be the only one left. The same buffer check applies to `close` while sound waits. A packet that points at a local array, held and then written after the array has been overwritten, should produce the original bytes. For `finish`, a file that stops accepting data during the drain should return that first error and end up closed, and a movie that never asked for its header should still return 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -32,6 +34,40 @@
     matrix[7] = fixed16(transform.ty);
     matrix[8] = 1 << 30;
 }
+
+// A packet whose reference the muxer has been given: it is released on every way out of
+// the call, whether it was written or not. One that was moved on is blank by then, and
+// releasing a blank packet does nothing.
+class TakenPacket {
+public:
+    explicit TakenPacket(AVPacket& packet) : packet_(packet) {}
+    ~TakenPacket() { av_packet_unref(&packet_); }
+    TakenPacket(const TakenPacket&) = delete;
+    TakenPacket& operator=(const TakenPacket&) = delete;
+
+    // Moves the packet into `held`, which may outlive the call: bytes without a buffer
+    // of their own are copied first. Returns 0 or a negative FFmpeg error code, `held`
+    // then being as it was.
+    int keepIn(Packet& held) {
+        Packet kept = allocatePacket();
+        if (!kept) return AVERROR(ENOMEM);
+        if (const int status = av_packet_make_refcounted(&packet_); status < 0) return status;
+        av_packet_move_ref(kept.get(), &packet_);
+        held = std::move(kept);
+        return 0;
+    }
+
+private:
+    AVPacket& packet_;
+};
+
+// Whether a packet's outcome means that the file takes no more, rather than that the
+// muxer refused this one packet.
+bool endsTheWriting(int status) { return status < 0 && !refusesThePacket(status); }
+
+// What to report of two steps when the second was tried although the first may have
+// failed.
+int firstFailure(int earlier, int later) { return earlier < 0 ? earlier : later; }
 
 }  // namespace
 
@@ -92,6 +128,9 @@
 
 int Muxer::writeHeaderNow() {
     headerWanted_ = false;
+    // What waited has no second chance after this: whatever is not written, because the
+    // header is refused or the file takes no more, is released on return.
+    const std::vector<Waiting> held = std::exchange(waiting_, {});
     Dictionary options;
     way_->prepareHeader(options, {.flags = flags_, .indexFirst = indexFirst_, .videoTimescale = videoTimescale_});
     const int status = way_->headerWritten(avformat_write_header(context_.get(), options.slot()));
@@ -101,28 +140,27 @@
     }
     headerWritten_ = true;
     // A held packet the muxer refuses (a damaged source's) is dropped, as it would have
-    // been had it come after the header; a file that takes no more fails the write.
-    for (Waiting& waiting : waiting_) {
+    // been had it come after the header; a file that takes no more fails the write, and
+    // `headerWritten_` tells `finish` that there is still a movie to complete.
+    for (const Waiting& waiting : held) {
         const int written = writeNow(*waiting.packet, waiting.timeBase, waiting.stream);
-        if (written < 0 && !refusesThePacket(written)) return written;
-    }
-    waiting_.clear();
+        if (endsTheWriting(written)) return written;
+    }
     return 0;
 }
 
 int Muxer::write(AVPacket& packet, AVRational timeBase, int stream) {
-    if (headerError_ < 0) {
-        av_packet_unref(&packet);
-        return headerError_;
-    }
+    TakenPacket taken(packet);
+    if (headerError_ < 0) return headerError_;
     if (headerWanted_) {
         if (stream != videoStream_) {
-            Packet held(av_packet_alloc());
-            if (!held) return AVERROR(ENOMEM);
-            av_packet_move_ref(held.get(), &packet);
+            Packet held;
+            if (const int status = taken.keepIn(held); status < 0) return status;
             waiting_.push_back({std::move(held), timeBase, stream});
             return 0;
         }
+        // The first picture: the header and what waited go ahead of it, and when they
+        // fail it is released unwritten.
         if (const int status = writeHeaderNow(); status < 0) return status;
     }
     return writeNow(packet, timeBase, stream);
@@ -142,18 +180,22 @@
 
 int Muxer::finish() {
     // A movie whose video never produced a packet still gets its header and what waited.
-    if (const int header = headerWanted_ ? writeHeaderNow() : headerError_; header < 0) {
-        close();
-        return header;
-    }
-    // A movie that never asked for its header holds nothing to finish.
+    const int failure = headerWanted_ ? writeHeaderNow() : headerError_;
+    // A movie without a header, refused or never asked for, holds nothing to finish.
     if (!headerWritten_) {
         close();
-        return 0;
-    }
-    return way_->finish();
-}
-
-void Muxer::close() { way_->close(); }
+        return failure;
+    }
+    // A file that stopped taking what waited has its header all the same: it is finished
+    // with what went in before, as after a failed `write`, and the first failure is told.
+    const int finished = way_->finish();
+    return firstFailure(failure, finished);
+}
+
+void Muxer::close() {
+    // Packets still waiting for the header have no file to go to any more.
+    waiting_.clear();
+    way_->close();
+}
 
 }  // namespace tavrino::media::ffmpeg
